The preview tests barely check what a successful export writes. CSV, HTML and the PDF given to a name without an extension are looked at, but the text, spreadsheet, RTF and metafile exports are never seen to succeed, and nothing checks that an exported PDF holds all its pages. Nothing shows either that a second export from an open preview takes the report's current rows and replaces the earlier file. Please cover these cases, since a broken format or a stale export would pass today. The steps that drive an export should also stop being repeated in each test, with every present check kept.

The export tests lean towards failure. One previews the report and exports it to four typed names plus a cancelled chooser, then looks inside the CSV, at the first bytes of the PDF and at the first bytes of the HTML. The other two check what happens when a file cannot be written. For text, spreadsheet, RTF and metafile, the only thing pinned down is a refused export: its message and what it leaves on disk. An exporter for one of these formats that still gave those refusals, but otherwise returned success and wrote an empty file, would satisfy all of them.

The pages are a second gap. The print test asks pdfinfo whether the printed file has three pages, but the exported PDF is only checked for starting with "%PDF". A PDF export that drew just the first page would pass. The same holds for the metafiles, which come out one file per page: the tests know "paginas1.wmf" and "lista1.wmf" only as files that block the export, never as files the export produces.

The third gap is time. The header of the preview says that an export runs the report again, so it should hold the rows of that moment. In the present tests `rows` stays at 6 through each export, so an export that kept the first run's pages and wrote those again would look exactly the same. The test that exports several times uses a different file name each time, so replacing an earlier export is not shown there either.

Before adding cases I want the driving code in one place. Three tests build a context whose lambda casts the dialog to `ReportPreviewDialog` and triggers `Exportar`. Two of them also clear the messages, queue one file choice, preview and check the answer. The remaining one has a loop that counts to 5, which has to agree by hand with the number of choices queued further down. More tests in that shape would mean more copies of the same steps.

I put two helpers in the fixture, because they need `host`, `report` and `Context`. `ExportingContext` gives a context that triggers `Exportar` once for each queued file choice, counting the choices when the dialog is driven rather than when the context is built. The test that queues its choices after making the context therefore works unchanged: four names and one `std::nullopt` make five triggers, as the literal 5 does now. `ExportTo` covers the common case of one export to one path.

The loop must take the size of the queue before the first trigger. `ScriptedHost` hands its answers out in order, and the present check that `FileChoices` is empty at the end shows that they are consumed. Comparing a rising index with the shrinking size would stop early, after three of five exports. Counting down from the initial size avoids that, and it also ends for certain if an export fails to ask for a file, which a loop running until the queue is empty would not.

No check may get lost in the move. The check that the action reads "Exportar..." goes into `ExportingContext`, so it now runs in the tests that use the helper. That is safe for the test that replaces `LoadMessage`, because its replacement changes only "SFormatoDesconocido" and gives the built-in text for any other key. `ExportTo` keeps the `EXPECT_TRUE` on `Preview` and adds that the queued choice was consumed. The assertions on message count and message text stay in the tests that own them.

The pdfinfo check becomes a small function, `ExpectPdfPages`, because the exported PDF needs the same question as the printed one. It builds the same search text, "Pages:" followed by the same run of spaces and the number, so for 3 it looks for what the print test looks for now. Where pdfinfo is not installed it returns at once, which matches the present `HasCommand` condition.

For the formats I use a table of file name and first bytes: "%PDF", the HTML doctype, "PK" for the zip package that a spreadsheet is, and "{\rtf". I prefer this to comparing whole files, which would tie the preview's tests to details that belong to each exporter. It is enough to catch a format wired to the wrong writer or an empty file: `value_or("")` turns a missing file into an empty string, and an empty string starts with none of these. Each export must also leave `Messages` empty, so a failure that was told to the user cannot slip by.

Text has no signature, so I check its content and order instead. The fixture's six rows make three pages, two rows to a page. The test searches for "P.: 1", "Fila 1", "Fila 2", a form feed, "P.: 2" and so on up to "Fila 6", and each search starts where the previous match ended. If the second page were missing, the search would reach the first form feed and then fail on "P.: 2", with that part named in the message. Column spacing stays out of it, because the blanks between texts are the exporter's own business.

The metafile case exports to "lista.wmf" and expects "lista1.wmf", "lista2.wmf" and "lista3.wmf", each starting with the bytes D7 CD C6 9A, the key of a placeable metafile in little-endian order. It also expects neither "lista.wmf" nor "lista4.wmf" to exist. I write the names out rather than ask `WmfPagePaths` for them, because the same function probably names the files in the exporter, and a numbering mistake there would then agree with itself.

The case for current rows stays inside one open preview and exports to the same "filas.csv" with 6, then 2, then 3 rows. With 6 the file must have seven lines, as the present CSV test already establishes. With 2 it must be exactly the header line, "Fila 1" and "Fila 2", each with its carriage return. An export that reused the first pages would still give seven lines and fail, and so would one that appended to the file. Going up to 3 afterwards shows that the result follows `rows` in both directions.

I compare whole vectors of lines there, partly because the body is a lambda that returns an int. The `ASSERT_` macros return without a value and would not compile in it, and indexing into a file that came out too short would be undefined behaviour. `EXPECT_EQ` on two vectors is safe for any length and prints both. The same test checks that `closed` is 0 after each export and 1 once `Preview` returns, so an export does not count as closing the preview.

I leave two things out on purpose. I do not assert how many times the report runs during an export, because the changing rows already prove that it runs again and the exact number is a detail of the dialog. I also do not export with no rows, because what an empty report prints is a question for the report's own tests. The work stays within the tests: the new expectations follow from the documented behaviour of the preview and its filters, and the program itself needs no change.

@@ -1,9 +1,12 @@
-// The Qt preview driven offscreen: its pages, printing from it, exporting from it, and the
-// report without pages that shows nothing.
+// The Qt preview driven offscreen: its pages, printing from it, exporting from it in every
+// format, and the report without pages that shows nothing.
 #include <QAction>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/scripted_host.h"
 #include "platform/report/pdf_export.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PDF has that many pages; not checked where there is no pdfinfo to count them.
+void ExpectPdfPages(const fs::path& file, int pages) {
+  if (!HasCommand("pdfinfo")) return;
+  EXPECT_NE(CommandOutput("pdfinfo " + ShellQuoted(file.string()))
+                .find("Pages:           " + std::to_string(pages)),
+            std::string::npos);
+}
 
 class ReportPreviewTest : public ::testing::Test {
  protected:
@@ -45,6 +56,25 @@
     return context;
   }
 
+  // Exports once for each file choice queued when the preview shows, then closes it.
+  QtReportPreviewContext ExportingContext() {
+    return Context([this](QDialog& dialog) {
+      QAction* exportar = dynamic_cast<ReportPreviewDialog&>(dialog).Exportar;
+      EXPECT_EQ(exportar->text(), "Exportar...");
+      for (std::size_t left = host.FileChoices.size(); left > 0; --left) exportar->trigger();
+      return 0;
+    });
+  }
+
+  // Previews the report and exports it to the chosen file; Messages holds what that told.
+  void ExportTo(const fs::path& chosen) {
+    host.Messages.clear();
+    host.FileChoices.push_back(chosen.string());
+    QtReportPreview preview(ExportingContext());
+    EXPECT_TRUE(preview.Preview(report));
+    EXPECT_TRUE(host.FileChoices.empty());
+  }
+
   TempDir dir;
   ScriptedHost host;
   Report report;
@@ -74,11 +104,7 @@
     pages->print();
     EXPECT_EQ(runs, before + 1);  // the print ran the report from its start
     EXPECT_TRUE(fs::exists(printed));
-    if (HasCommand("pdfinfo")) {
-      EXPECT_NE(
-          CommandOutput("pdfinfo " + ShellQuoted(printed.string())).find("Pages:           3"),
-          std::string::npos);
-    }
+    ExpectPdfPages(printed, 3);
     dialog.reject();
     return 0;
   }));
@@ -89,12 +115,7 @@
 
 // The file is chosen through the host, and its typed extension decides the format.
 TEST_F(ReportPreviewTest, ExportsInTheFormatOfTheTypedExtension) {
-  QtReportPreviewContext context = Context([&](QDialog& shownDialog) {
-    auto& dialog = dynamic_cast<ReportPreviewDialog&>(shownDialog);
-    EXPECT_EQ(dialog.Exportar->text(), "Exportar...");
-    for (int i = 0; i < 5; ++i) dialog.Exportar->trigger();
-    return 0;
-  });
+  QtReportPreviewContext context = ExportingContext();
   context.LoadMessage = [](std::string_view key, std::string_view builtin) {
     return key == "SFormatoDesconocido" ? std::string("Formato desconocido: %s")
                                         : std::string(builtin);
@@ -118,6 +139,49 @@
   EXPECT_TRUE(host.FileChoices.empty());
 }
 
+// A format with a signature leaves a file that starts with it, and no message.
+TEST_F(ReportPreviewTest, WritesEachFormatAsAFileOfItsKind) {
+  const struct {
+    const char* Name;
+    const char* Start;
+  } formats[] = {
+      {"lista.pdf", "%PDF"},
+      {"lista.htm", "<!DOCTYPE html>"},
+      {"lista.xlsx", "PK"},  // a zip package
+      {"lista.rtf", "{\\rtf"},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.Name);
+    ExportTo(dir / format.Name);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(ReadWholeFile(dir / format.Name).value_or("").starts_with(format.Start));
+  }
+  ExpectPdfPages(dir / "lista.pdf", 3);
+}
+
+// The text holds the three pages in order, parted by form feeds; the metafiles are one a page.
+TEST_F(ReportPreviewTest, ExportsEveryPageAsTextAndAsMetafiles) {
+  ExportTo(dir / "lista.txt");
+  EXPECT_TRUE(host.Messages.empty());
+  const std::string text = ReadWholeFile(dir / "lista.txt").value_or("");
+  std::size_t at = 0;
+  for (const std::string_view part : {"P.: 1", "Fila 1", "Fila 2", "\f", "P.: 2", "Fila 3",
+                                      "Fila 4", "\f", "P.: 3", "Fila 5", "Fila 6"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+    at += part.size();
+  }
+
+  ExportTo(dir / "lista.wmf");
+  EXPECT_TRUE(host.Messages.empty());
+  for (const char* page : {"lista1.wmf", "lista2.wmf", "lista3.wmf"}) {
+    // The key every placeable metafile starts with.
+    EXPECT_TRUE(ReadWholeFile(dir / page).value_or("").starts_with("\xD7\xCD\xC6\x9A")) << page;
+  }
+  EXPECT_FALSE(fs::exists(dir / "lista.wmf"));
+  EXPECT_FALSE(fs::exists(dir / "lista4.wmf"));
+}
+
 // A failed export is told once, in the language file's words for the system's reason, naming
 // the file that could not be written: the chosen one, or a metafile's page.
 TEST_F(ReportPreviewTest, TellsOfAFailedExportOnceWithTheReason) {
@@ -134,14 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Chosen.string());
-    host.Messages.clear();
-    QtReportPreviewContext context = Context([](QDialog& dialog) {
-      dynamic_cast<ReportPreviewDialog&>(dialog).Exportar->trigger();
-      return 0;
-    });
-    host.FileChoices.push_back(c.Chosen.string());
-    QtReportPreview preview(std::move(context));
-    EXPECT_TRUE(preview.Preview(report));
+    ExportTo(c.Chosen);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "No se pudo escribir " + c.Failed.string() + ": " + c.Reason);
   }
@@ -158,18 +215,34 @@
     const fs::path target = filter.Extension == ".wmf" ? dir / "lista1.wmf" : chosen;
     dir.Write(target.filename().string(), "antes");
     fs::permissions(target, fs::perms(0444));
-    host.Messages.clear();
-    host.FileChoices.push_back(chosen.string());
-    QtReportPreview preview(Context([](QDialog& dialog) {
-      dynamic_cast<ReportPreviewDialog&>(dialog).Exportar->trigger();
-      return 0;
-    }));
-    EXPECT_TRUE(preview.Preview(report));
+    ExportTo(chosen);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text,
               "No se pudo escribir " + target.string() + ": permiso denegado");
     EXPECT_EQ(ReadWholeFile(target), "antes");
   }
+}
+
+// Every export runs the report again: it holds the rows there are now, in place of what the
+// file held, and does not count as closing the preview.
+TEST_F(ReportPreviewTest, AnExportHoldsTheRowsThereAreNow) {
+  QtReportPreview preview(Context([&](QDialog& dialog) {
+    const fs::path chosen = dir / "filas.csv";
+    for (const int count : {6, 2, 3}) {
+      rows = count;
+      host.FileChoices.push_back(chosen.string());
+      dynamic_cast<ReportPreviewDialog&>(dialog).Exportar->trigger();
+      std::vector<std::string> expected = {"Horarios de grupos,P.: 1\r"};
+      for (int number = 1; number <= count; ++number)
+        expected.push_back("Fila " + std::to_string(number) + "\r");
+      EXPECT_EQ(Lines(ReadWholeFile(chosen).value_or("")), expected) << count << " rows";
+      EXPECT_EQ(closed, 0);
+    }
+    return 0;
+  }));
+  EXPECT_TRUE(preview.Preview(report));
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ReportPreviewTest, AReportWithoutRowsShowsNothing) {
